The tool bar promises that each visible action has one button at the action's relative position in the list. The tests do not check where buttons end up when actions on a bar with several of them are hidden or shown. A button that came back at the wrong end would go unnoticed. Cover this for a hidden middle action and a hidden first action.

The fixture can say how many buttons the bar has, because buttonCount sends TB_BUTTONCOUNT, but it has no direct way to say where the button of a given action sits. The header of ToolBar states the rule plainly: each visible action is one button at the same relative position. A count cannot confirm that rule. The check just before the new case compares a rebuilt button's text with "Underline", and a text also says nothing about position.

Take Open, Save and Print in that order, with Save hidden when it is added and shown later. If the bar wrongly appended Save's button at the end, the control would hold Open, Print, Save. buttonCount would still give 3, exactly as it does for the correct order, so a test built on it would pass. With a lookup by action, the wrong order gives 2 for Save and 1 for Print, while the test expects 1 and 2, so both expectations fail and show what moved.

I add the lookup to the fixture as buttonIndex, next to buttonCount, using TB_COMMANDTOINDEX with the action's Id. The alternative is TB_GETBUTTON, which takes a position and returns the button there. That would make the test read a TBBUTTON for each slot and compare command ids, and it could not ask directly whether a hidden action has a button. TB_COMMANDTOINDEX answers both questions in one call, since it returns -1 when no button has the command id. A separator has identifier 0, so this lookup is meant for commands, and the new case uses only commands.

The case has to start with an action that is already hidden when it is added, because a position counted over the whole list would differ there from one counted over visible actions. Print is third in the list but must be at index 1 while Save is hidden. Showing Save then has to push Print to 2. Hiding Open covers the front of the bar: Save and Print move to 0 and 1, which also shows that the right button was taken away. Showing Open again must put it back at 0, where an append would give 2.

I check all three indices after every change instead of just the one for the action that changed, because a misplaced insertion or deletion also shows up in its neighbours. The SetVisible and Add calls are asserted, so a failing setter stops the test before the positions are compared. Nothing in the tool bar itself needs to change. The expectations follow from its documented contract, and the implementation probably computes the position through indexInObserver, which that same header comment names.

@@ -58,6 +58,10 @@
     return info;
   }
   int buttonCount() const { return static_cast<int>(SendMessageW(hwnd(), TB_BUTTONCOUNT, 0, 0)); }
+  // The position of the command's button on the bar, or -1 when the bar has no button for it.
+  int buttonIndex(const Action& action) const {
+    return static_cast<int>(SendMessageW(hwnd(), TB_COMMANDTOINDEX, action.Id(), 0));
+  }
 };
 
 std::shared_ptr<Action> action(const std::string& text) {
@@ -166,6 +170,36 @@
   EXPECT_EQ(text, L"Underline");
 }
 
+TEST(ToolBarButtons, AShownActionTakesItsPlaceAmongTheVisibleOnes) {
+  BarFixture f;
+  ASSERT_TRUE(f.bar);
+  auto open = action("Open");
+  auto save = action("Save");
+  auto print = action("Print");
+  ASSERT_TRUE(save->SetVisible(false));
+  for (const auto& a : {open, save, print}) ASSERT_TRUE(f.bar->Actions().Add(a));
+  // A hidden action takes up no position: Print follows Open directly.
+  EXPECT_EQ(f.buttonIndex(*open), 0);
+  EXPECT_EQ(f.buttonIndex(*save), -1);
+  EXPECT_EQ(f.buttonIndex(*print), 1);
+
+  // Once shown, Save goes between its neighbours in the list, not to the end of the bar.
+  ASSERT_TRUE(save->SetVisible(true));
+  EXPECT_EQ(f.buttonIndex(*open), 0);
+  EXPECT_EQ(f.buttonIndex(*save), 1);
+  EXPECT_EQ(f.buttonIndex(*print), 2);
+
+  // The same at the front: the others move up while Open is hidden and back when it returns.
+  ASSERT_TRUE(open->SetVisible(false));
+  EXPECT_EQ(f.buttonIndex(*open), -1);
+  EXPECT_EQ(f.buttonIndex(*save), 0);
+  EXPECT_EQ(f.buttonIndex(*print), 1);
+  ASSERT_TRUE(open->SetVisible(true));
+  EXPECT_EQ(f.buttonIndex(*open), 0);
+  EXPECT_EQ(f.buttonIndex(*save), 1);
+  EXPECT_EQ(f.buttonIndex(*print), 2);
+}
+
 TEST(ToolBarButtons, SubmenusDropDownWholeWithoutHandlersAndSplitWithOne) {
   BarFixture f;
   ASSERT_TRUE(f.bar);
